When a job fails before any controller has been selected, the failure text names "контроллер 0": a failed presence check, for example, is reported as "проверка связи с контроллером 0". Controllers are numbered 1 to 3, and 0 only means that the line does not lead to one yet, so the text sends the reader looking for a device that does not exist. In that state, the description should name the step, and the page address for page steps, without giving a controller number. Descriptions for controllers 1 to 3 must stay exactly as they are.

DescribeFailure picks a format from ControllerStepFormat or PageStepFormat and passes failure.step.controller to snprintf for the trailing %d. Every one of those formats contains that %d, so whatever number the step carries ends up in the sentence. The JobStep declaration says that controller is 1 to 3, or 0 before the first selection, and 0 is also its default value. Nothing between the struct and the snprintf call treats 0 differently, so a marker for "none yet" is printed as if it were a device number.

Take a step of kind sync with controller 0. It is not a page step, so it reaches the default branch of ControllerStepFormat, and the step text becomes "проверка связи с контроллером 0". A null command in the same state gives "пустая команда контроллеру 0". Both sentences are grammatical and look precise, which makes them misleading: someone reading the log may take 0 for a real address on the line or suspect that the numbering starts at zero. The useful information is that the step failed while no controller was selected, and a sentence without a number conveys that better than a wrong one.

The number cannot simply be cut off the end of the finished text, because the words before it depend on it. The formats use three cases: "контроллера", "контроллеру" and "с контроллером". Dropping only the digit would leave "проверка связи с контроллером", which reads as unfinished. Appending a common suffix when the number is known would work for the page steps, which all end in "контроллера %d", but not for the controller steps. I therefore want each step to have two complete wordings next to each other, chosen by a flag, so that the grammar of both can be checked at a glance. For selection the noun has to stay, since "выбор" alone says nothing, so its wording becomes "выбор контроллера".

The flag is computed once in DescribeFailure as controller != 0 and passed to both format functions. I compare with 0 rather than testing for the range 1 to 3, because 0 is the only value documented as having a special meaning. If some other unexpected number ever turns up, it is a defect worth seeing in the log, and hiding it would make it harder to find.

The snprintf calls can keep their argument lists. In both of them the controller is the last argument, and the standard says that arguments left over when the format is exhausted are evaluated and otherwise ignored. A page format without the final %d still consumes the address first, so 0x%04X gets the right value. This is not obvious to someone reading the call, so a short comment there should say it, together with what 0 means. The opening comment of the file also says what the formats take, and it needs a sentence about the case without a controller.

With the new wordings, sync with controller 0 gives the step text "проверка связи", and the null command gives "пустая команда". An erase of page 0x2140 on controller 2 gives "стирание страницы 0x2140 контроллера 2", the same as today, because the flag is true and the selected literal is the existing one. A page step with controller 0 probably does not occur in a normal job, since a page is normally handled after a selection. JobStep allows it, though, and it should read "стирание страницы 0x2140" rather than name controller 0.

The signature of DescribeFailure does not change, and the runner, which stores its result as the failure text of a failed job, needs no adjustment. The procedure tests compare descriptions exactly, so any expectation that spells out controller 0 still has to be checked; those for controllers 1 to 3 are unaffected.

A test should pin down sync with controller 0 and the same step with controller 1, so that both wordings are fixed. One page step with controller 0 is also worth adding, because it shows that the address survives when the last argument goes unused. A selection with controller 0 would cover the one wording that keeps the noun.

@@ -1,6 +1,7 @@
 /*
  * Turns a JobFailure into a sentence for the log. The step comes from one of two format tables:
- * page steps take the address and the controller, the others only the controller. Then, except for
+ * page steps take the address and the controller, the others only the controller. Before the first
+ * selection the controller is 0, and the step is worded without a number. Then, except for
  * a compare, ReplyText says what came back, marked as the presence query's reply when that is
  * where it failed.
  */
@@ -36,32 +37,34 @@
   return "";
 }
 
-// The step of a whole controller in words, for its number.
-const char* ControllerStepFormat(StepKind kind) {
+// The step of a whole controller in words, for its number; without one when
+// `numbered` is false.
+const char* ControllerStepFormat(StepKind kind, bool numbered) {
   switch (kind) {
     case StepKind::selection:
-      return "выбор контроллера %d";
+      return numbered ? "выбор контроллера %d" : "выбор контроллера";
     case StepKind::controlByte:
-      return "запись управляющего байта контроллера %d";
+      return numbered ? "запись управляющего байта контроллера %d" : "запись управляющего байта";
     case StepKind::nullCommand:
-      return "пустая команда контроллеру %d";
+      return numbered ? "пустая команда контроллеру %d" : "пустая команда";
     default:
       // Covers sync and any other kind that is not a page step.
-      return "проверка связи с контроллером %d";
+      return numbered ? "проверка связи с контроллером %d" : "проверка связи";
   }
 }
 
-// The step of one page in words, for the page's address and the controller.
-const char* PageStepFormat(StepKind kind) {
+// The step of one page in words, for the page's address and the controller;
+// for the address alone when `numbered` is false.
+const char* PageStepFormat(StepKind kind, bool numbered) {
   switch (kind) {
     case StepKind::erase:
-      return "стирание страницы 0x%04X контроллера %d";
+      return numbered ? "стирание страницы 0x%04X контроллера %d" : "стирание страницы 0x%04X";
     case StepKind::write:
-      return "запись страницы 0x%04X контроллера %d";
+      return numbered ? "запись страницы 0x%04X контроллера %d" : "запись страницы 0x%04X";
     case StepKind::read:
-      return "чтение страницы 0x%04X контроллера %d";
+      return numbered ? "чтение страницы 0x%04X контроллера %d" : "чтение страницы 0x%04X";
     default:
-      return "проверка страницы 0x%04X контроллера %d";
+      return numbered ? "проверка страницы 0x%04X контроллера %d" : "проверка страницы 0x%04X";
   }
 }
 
@@ -77,12 +80,15 @@
 std::string DescribeFailure(const JobFailure& failure) {
   // No failure gives no text.
   if (failure.step.kind == StepKind::none) return "";
+  // Controller 0 means that none is selected yet, so there is no number to give. The formats
+  // then leave the last argument unused, which snprintf allows.
+  const bool numbered = failure.step.controller != 0;
   char step[textSize];
   if (IsPageStep(failure.step.kind)) {
-    std::snprintf(step, sizeof step, PageStepFormat(failure.step.kind),
+    std::snprintf(step, sizeof step, PageStepFormat(failure.step.kind, numbered),
                   static_cast<unsigned>(failure.step.address), failure.step.controller);
   } else {
-    std::snprintf(step, sizeof step, ControllerStepFormat(failure.step.kind),
+    std::snprintf(step, sizeof step, ControllerStepFormat(failure.step.kind, numbered),
                   failure.step.controller);
   }
   std::string text = step;
